Several tests in the line editor's test file do no more than switch the console to mode 9 and ask one prompt, yet this setup is written out in different ways. The shared helper serves only tests that want the answer, takes a prompt count that is 1 in every call, and makes callers check a list's size before reading it. Give these tests one common way to ask a single prompt, from which they can take the answer or the exit status. A prompt that never returned must still fail a test that expects an answer. Every existing expectation must stay.

The present helper, Answers, builds its own ConsoleRig from a script, switches to mode 9, asks the prompt "Q" as many times as its prompts parameter says, and returns the answers in a vector. Both callers pass 1. The loop over prompts and the vector therefore describe a generality that the tests do not use, and a reader has to work out that only one answer is ever expected.

The vector has a second cost. If the script ends during the prompt, PromptInput does not return, push_back never runs and the vector stays empty. The comment above Answers warns about this, and each caller has to put an ASSERT_EQ on answers.size() in front of answers[0]. That guard is needed today, because reading the first element of an empty vector is undefined behaviour, but it says nothing about the line editor.

The helper also hides the rig. A test that wants to look at a screen row, pass a tone log path or read the exit status cannot use Answers, so it writes the body by hand. The 255-character test declares an empty string, opens a lambda, sets the mode and assigns the answer. The two Ctrl+Break tests have the same lambda without the assignment, and one of them keeps the status. In all three the interesting part is the script and the expectation, and the lambda in between is repeated setup.

I want one function, AskOnce, that takes a ConsoleRig the test has already built, plus the prompt text. It returns a small PromptOutcome with the status and the answer. Because the test owns the rig, it can still use rig.Row afterwards, and it can still construct the rig with ScriptOptions, as the tone test must. The prompt is a parameter because the callers differ: the editing-key and tab tests ask "Q" and the others ask an empty prompt.

The answer becomes a std::optional<std::string>. A plain string would be simpler, but an empty string is also what pressing Enter on an empty line probably gives, so a prompt that never returned could look like a valid empty answer. With the optional, the two cases stay distinct. Comparing an empty optional with a string gives false, so EXPECT_EQ fails by itself when no answer came, and the separate size check has nothing left to protect. The status cannot be misread either: ConsoleRig::Run gives -1 when the body returned and the exit status when the program ended inside it.

Another way would be to keep Answers and add a second helper for the tests that need the rig. That would leave two functions that both set mode 9 and call PromptInput, which is the duplication I am trying to remove. I also considered giving the function a callback for further preparation, such as a colour or a cursor position. That would put a lambda back into the calls and make the function harder to read, so it covers only the plain case: mode 9, then one prompt. A test that prepares more than that is clearer with its own body.

The tab test shows that the result carries over. Its script types a, presses Tab, types b and presses Enter. At present Answers returns a vector of size 1 whose element is "a    b", with four blanks, and the test checks the size and then the element. With AskOnce the answer member holds that same string, and one EXPECT_EQ compares it. If Enter were missing from the script, the vector would be empty and the ASSERT_EQ would fail; under the new form the optional is empty and the EXPECT_EQ fails instead.

The Ctrl+Break test with the short wait uses the other half of the result. The program ends during the prompt, so Run gives 0, the status the test already expects, and the answer is never assigned. The test reads only the status, and its check of row 1 for "? ab*Break*" still works because the rig outlives the call. The other Ctrl+Break test ignores the outcome altogether and looks only at its row, as it does now.

One behaviour of the table test changes slightly on failure. Today a case without an answer stops the whole test at the ASSERT_EQ, so the cases after it are not tried. With a single EXPECT_EQ the loop goes on and reports each failing case with its script. I consider that better for a table, and nothing differs while the cases pass. Each case still gets a fresh ConsoleRig, so no keys or screen contents carry over from one to the next.

No new test is needed, since the existing expectations are what pins the behaviour down. The scripts, expected answers, tone log line, rows and status all keep their values. The file needs the optional header for the new member, and I include string and string_view beside it because the file names both types directly. After that Answers has no callers left and can go, together with its warning about the size.

@@ -5,6 +5,10 @@
  * examined as the run left it.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "console/PcKeys.h"
 #include "support/ConsoleRig.h"
@@ -16,16 +20,20 @@
 using testing::ReadWholeFile;
 using testing::TempFolder;
 
-// If the script ends during a prompt, that answer is never added, so callers check the size before
-// they use an element.
-std::vector<std::string> Answers(std::string_view script, int prompts) {
-  ConsoleRig rig(script);
-  std::vector<std::string> answers;
-  rig.Run([&](Console& console) {
+struct PromptOutcome {
+  int status = 0;                     // what ConsoleRig::Run gives
+  std::optional<std::string> answer;  // empty when the program ended during the prompt
+};
+
+// Switches to mode 9 and asks one prompt. The rig stays with the caller, who can examine the screen
+// afterwards.
+PromptOutcome AskOnce(ConsoleRig& rig, std::string_view prompt) {
+  PromptOutcome outcome;
+  outcome.status = rig.Run([&](Console& console) {
     console.SetScreenMode(9);
-    for (int i = 0; i < prompts; ++i) answers.push_back(console.PromptInput("Q"));
+    outcome.answer = console.PromptInput(prompt);
   });
-  return answers;
+  return outcome;
 }
 
 TEST(LineInput, EditingKeysGiveTheRightAnswer) {
@@ -55,19 +63,17 @@
       {"type x\nkey End End Right\ntype y\nkey Enter", "xy"},
   };
   for (const auto& c : cases) {
-    const auto answers = Answers(c.script, 1);
-    ASSERT_EQ(answers.size(), 1u) << c.script;
-    EXPECT_EQ(answers[0], c.answer) << c.script;
+    ConsoleRig rig(c.script);
+    EXPECT_EQ(AskOnce(rig, "Q").answer, c.answer) << c.script;
   }
 }
 
 TEST(LineInput, TabInsertsBlanksToTheNextTabStopOfTheScreen) {
   // "Q? " ends in column 3; the line starts in column 4.
-  const auto answers = Answers("type a\nkey Tab\ntype b\nkey Enter", 1);
-  ASSERT_EQ(answers.size(), 1u);
+  ConsoleRig rig("type a\nkey Tab\ntype b\nkey Enter");
   // The tab is pressed in column 5 and fills columns 5 to 8, four blanks. Counted from the start
   // of the answer instead of the screen's edge, it would have been seven.
-  EXPECT_EQ(answers[0], "a    b");  // a in column 4, b in column 9
+  EXPECT_EQ(AskOnce(rig, "Q").answer, "a    b");  // a in column 4, b in column 9
 }
 
 TEST(LineInput, RefusedLineIsAskedAgainBelowRedoFromStart) {
@@ -97,12 +103,7 @@
   // One character more than fits: the 256th is dropped, and the single entry in the tone log is
   // its beep.
   ConsoleRig rig("type " + std::string(256, 'k') + "\nkey Enter", options);
-  std::string answer;
-  rig.Run([&](Console& console) {
-    console.SetScreenMode(9);
-    answer = console.PromptInput("");
-  });
-  EXPECT_EQ(answer, std::string(255, 'k'));
+  EXPECT_EQ(AskOnce(rig, "").answer, std::string(255, 'k'));
   EXPECT_EQ(ReadWholeFile(tones), "0.000000 800 146\n");
 }
 
@@ -169,20 +170,14 @@
 TEST(LineInput, CtrlBreakDropsKeysTypedAheadOfIt) {
   // With no wait in between, "ab" is still unread when Ctrl+Break arrives, and is thrown away.
   ConsoleRig rig("type ab\nkey Ctrl+Break");
-  rig.Run([&](Console& console) {
-    console.SetScreenMode(9);
-    console.PromptInput("");
-  });
+  AskOnce(rig, "");
   EXPECT_EQ(rig.Row(1), "? *Break*");
 }
 
 TEST(LineInput, CtrlBreakStopsTheProgramToo) {
   // The short wait lets the line take "ab" before the break, so the text stays visible.
   ConsoleRig rig("type ab\nwait 0.1\nkey Ctrl+Break");
-  const int status = rig.Run([&](Console& console) {
-    console.SetScreenMode(9);
-    console.PromptInput("");
-  });
+  const int status = AskOnce(rig, "").status;
   EXPECT_EQ(status, 0);
   EXPECT_EQ(rig.Row(1), "? ab*Break*");
   EXPECT_EQ(rig.Row(2), "Hit any key to return to system");
